Large icons look empty. The drawing is the same at every size, so at 192 or 512 pixels the dial is a flat grey disc with only the sine and the phasor on it, and nothing shows that it is a measuring dial or where the curve crosses zero.

Give large icons more detail: tick marks around the inside of the ring, denser on the largest icons, and a thin zero line for the curve, in the dark grey of the circle. Keep the phasor's tip uncluttered. Small icons must look as they do now, and so must each icon's transparency.

The layout draws the same few parts at every size: a ring, the dial inside it, one period of the sine and the phasor with its arrow head. The widths are fractions of `span` with lower limits such as `std::max(1.5, 0.07 * span)`, so the code already adapts the drawing to small icons. It has no counterpart for large ones. At 512 pixels the drawing is just the 32 pixel drawing enlarged, and most of the disc is plain `kDialInk`.

The details that suit this drawing follow from what it depicts. A dial has a scale, and a sine is easier to read against its zero line. The palette comment already describes the circle as the guide lines, so ticks and a zero line belong to the same ink, `kCircleInk`. I need no new colour.

The detail has to depend on `span` and not on the icon's size, because a maskable icon draws into 0.8 of its size. A maskable icon of 144 pixels has a `span` of 115.2, and its scale would be finer than that of a plain icon of 144 pixels. With a limit of 128 on `span`, the plain one gets the scale and the maskable one does not, which is right because the limit concerns the pixels that are really available to the drawing.

I use two steps. From a `span` of 128 there is a tick every 30 degrees, and from 256 there is one every 15 degrees. At 128 the ring's radius is about 59.5 pixels, so ticks 30 degrees apart stand about 31 pixels apart along the ring. Ticks 15 degrees apart at 256 have the same spacing. A single step would be either crowded at 128 or sparse at 512. The quarter turns get the longest ticks, the other multiples of 30 degrees shorter ones, and the 15 degree ticks in between the shortest.

The phasor is the awkward spot. It stands at 55 degrees, and its tip ends exactly at the inner edge of the ring, where the ticks begin. The tick at 60 degrees is only 5 degrees away. With a length of 0.045 of the span, its inner end comes within about 0.001 of the span of the arrow head's flank, which is half a pixel even at 512. That would look like a smudge on the arrow. I therefore leave out any tick closer than 10 degrees to the phasor. The comparison is strict, so the tick at 45 degrees, exactly 10 degrees away, stays; it is one of the shortest and clears the head comfortably.

The lower half of the curve limits the tick length as well. The trough of the sine comes out to about 0.364 of the span from the centre, including half the line width. The tick at 300 degrees points almost straight at it and ends at about 0.379, including its rounded end. That leaves a small gap, and it is why I keep the intermediate ticks at 0.045 and not longer.

The zero line runs from `curveLeft` to `curveRight` at the height that the constructor calls `axis`, which is the level around which the sine points are computed. It therefore passes through the curve's start, middle and end by construction. Taking that same value avoids a second formula that could drift away from the first.

The order in `sampleAt` decides what covers what. The phasor and the curve are tested first and stay on top, then the ring, and the guide lines come just before the dial. A tick can therefore never cut into the curve or the arrow. At that point a sample is either outside the ring or on the dial, so I can return `std::nullopt` for the outside first and test the guide lines only for samples on the dial. A distance equal to `radius` is already taken by the ring test, so reordering these last two returns changes no result.

This order also protects the transparency. A guide line only replaces dial colour with circle colour, and both come from `opaque` with an alpha of 1. No sample that is empty today becomes covered, and no covered one becomes empty.

As an example, take a plain icon of 192 pixels. Its centre is at 96, the radius is 89.28 and the ring's inner edge lies 82.56 from the centre. The pixel at x 20, y 96 is about 75.5 from the centre, so today it misses the ring and gets the light grey of the dial. With the scale, the tick at 180 degrees runs from x 13.44 to x 28.8 with a width of about 2.3 pixels, and all samples of that pixel lie on it, so it becomes dark grey. The pixel at x 68, y 106 lies on the zero line, whose middle is at y 106.71, and changes from light to dark grey in the same way.

A plain icon of 64 pixels has a `span` of 64, which is below the limit. Its list of ticks stays empty and its zero line stays unset, so each sample falls through to the same colour as today. Apart from the last two returns in `sampleAt`, the only shared piece of code that moves is the phasor's direction. I put its cosine and sine into a helper because the ticks need the same convention, with angles counted anticlockwise while y points down, and the helper computes the same expression.

The cost deserves some thought, because each pixel takes 25 samples and a 512 pixel icon has more than six million of them. Testing 23 ticks for every sample on the dial would be wasteful. The ticks all lie in a narrow band inside the ring, so the layout remembers the inner edge of that band, and samples nearer the centre skip the list. The distance from the centre is already computed for the ring, so the skip needs only one comparison. The zero line is one more segment distance, which is small next to the search along the curve.

I considered a separate shape or a parameter for the caller to ask for the detail. The interface would have to grow for that, and a caller would have to know which sizes have room for it. The layout already chooses line widths from the span by itself, so choosing the detail there follows the way it works now.

Tests should pin down a few things. An icon of 64 pixels should have the same bytes as before, and the alpha channel of a 192 pixel icon should be unchanged. The two pixels of the example above should have the circle's colour, while a pixel between the ticks should keep the dial's. A maskable icon of 144 pixels should have no zero line, whereas a plain one should. If stored images or existing tests compare large icons byte for byte, they would see the new detail, and that still has to be checked.

@@ -15,7 +15,7 @@
 // The page's colours, as palette attributes: the circle as the guide lines, the phasor
 // as a voltage, the curve as a current; the dial inside the ring in the page colour, so
 // that the drawing shows on dark panels as on light ones; so is the maskable tile.
-constexpr int kCircleInk = 8;       // dark grey
+constexpr int kCircleInk = 8;       // dark grey, also of the ticks and the zero line
 constexpr int kPhasorInk = 1;       // blue
 constexpr int kCurveInk = 4;        // red
 constexpr int kDialInk = 7;         // light grey, the page colour
@@ -25,6 +25,12 @@
 constexpr double kPhasorAngleDegrees = 55;
 constexpr int kSamplesPerSide = 5;  // 25 samples a pixel smooth the edges
 constexpr double kMaskableSafeZone = 0.8;
+
+// The guide lines of large icons. The limits are widths of the drawing in pixels.
+constexpr double kScaleSpan = 128;             // from here on the dial has a scale
+constexpr double kFineScaleSpan = 256;         // from here on the scale has more ticks
+constexpr double kGuideWidth = 0.012;          // as a share of the drawing's width
+constexpr double kTickClearanceDegrees = 10;   // kept free on both sides of the phasor
 
 struct Point {
     double x, y;
@@ -36,6 +42,31 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
 
+struct Segment {
+    Point from, to;
+};
+
+// The unit vector at an angle counted anticlockwise from the right; y points down.
+Point directionAt(double degrees) {
+    const double angle = degrees * kPi / 180;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The angle between neighbouring ticks in a drawing of this width, 0 for no scale.
+int tickStepDegrees(double span) {
+    if (span >= kFineScaleSpan) return 15;
+    if (span >= kScaleSpan) return 30;
+    return 0;
+}
+
+// The length of the tick at this angle, as a share of the drawing's width: the
+// quarter turns stand out, and the ticks of the fine scale are the shortest.
+double tickLength(int degrees) {
+    if (degrees % 90 == 0) return 0.08;
+    if (degrees % 30 == 0) return 0.045;  // ends short of the curve's trough
+    return 0.03;
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
     const Point ab = b - a;
     const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
@@ -51,7 +82,8 @@
 // across it just below the middle (up in the left half, down in the right) and the
 // phasor from the centre up to the ring in the upper right, where the curve leaves
 // room. Small icons get relatively wider lines, so that every line stays about two
-// pixels wide.
+// pixels wide. Large icons have room for more: ticks along the inside of the ring and
+// the zero line of the curve, both thin and beneath the curve and the phasor.
 struct IconLayout {
     Point centre;
     double radius;
@@ -59,6 +91,11 @@
     Point tip, headBase, headLeft, headRight;
     double curveLeft, curveRight;
     std::vector<Point> curve;
+    // Empty in small icons.
+    double guideWidth = 0;
+    double scaleInner = 0;  // no tick comes nearer to the centre than this
+    std::vector<Segment> ticks;
+    std::optional<Segment> zeroLine;
 
     IconLayout(double origin, double span) {
         circleWidth = std::max(1.5, 0.07 * span);
@@ -66,8 +103,7 @@
         shaftWidth = std::max(2.0, 0.085 * span);
         centre = {origin + span / 2, origin + span / 2};
         radius = span / 2 - circleWidth / 2;
-        const double angle = kPhasorAngleDegrees * kPi / 180;
-        const Point direction{std::cos(angle), -std::sin(angle)};
+        const Point direction = directionAt(kPhasorAngleDegrees);
         const Point normal{-direction.y, direction.x};
         tip = centre + (radius - circleWidth / 2) * direction;
         const double headLength = std::max(4.0, 0.2 * span);
@@ -78,11 +114,40 @@
         const double halfPeriod = 0.62 * radius, amplitude = 0.48 * radius, axis = centre.y + 0.12 * radius;
         curveLeft = centre.x - halfPeriod;
         curveRight = centre.x + halfPeriod;
+        addGuideLines(span, axis);
         const int steps = std::max(24, static_cast<int>(span));
         for (int i = 0; i <= steps; ++i) {
             const double x = curveLeft + (curveRight - curveLeft) * i / steps;
             curve.push_back({x, axis - amplitude * std::sin(2 * kPi * i / steps)});
         }
+    }
+
+    // Adds the ticks and the zero line at the height of the axis, if the drawing is
+    // wide enough for them. Ticks that would crowd the phasor's tip are left out.
+    void addGuideLines(double span, double axis) {
+        const int step = tickStepDegrees(span);
+        if (step == 0) return;
+        guideWidth = kGuideWidth * span;
+        zeroLine = Segment{{curveLeft, axis}, {curveRight, axis}};
+        const double outer = radius - circleWidth / 2;
+        scaleInner = outer;
+        for (int degrees = 0; degrees < 360; degrees += step) {
+            if (std::abs(degrees - kPhasorAngleDegrees) < kTickClearanceDegrees) continue;
+            const double inner = outer - tickLength(degrees) * span;
+            const Point direction = directionAt(degrees);
+            ticks.push_back({centre + outer * direction, centre + inner * direction});
+            scaleInner = std::min(scaleInner, inner - guideWidth / 2);
+        }
+    }
+
+    // Whether a tick or the zero line covers the point, which is this far from the centre.
+    bool onGuideLine(Point p, double fromCentre) const {
+        const auto covers = [&](const Segment& line) {
+            return distanceToSegment(p, line.from, line.to) <= guideWidth / 2;
+        };
+        if (zeroLine && covers(*zeroLine)) return true;
+        // Most of the dial lies inside the scale and need not look at every tick.
+        return fromCentre >= scaleInner && std::any_of(ticks.begin(), ticks.end(), covers);
     }
 
     double distanceToCurve(Point p) const {
@@ -114,8 +179,9 @@
     if (curve <= l.curveWidth / 2) return opaque(kCurveInk);
     const double fromCentre = length(p - l.centre);
     if (std::abs(fromCentre - l.radius) <= l.circleWidth / 2) return opaque(kCircleInk);
-    if (fromCentre < l.radius) return opaque(kDialInk);
-    return std::nullopt;
+    if (fromCentre > l.radius) return std::nullopt;
+    if (l.onGuideLine(p, fromCentre)) return opaque(kCircleInk);
+    return opaque(kDialInk);
 }
 
 }  // namespace
